The GMA window list and the colour graph are both placed beside the soft-proof window, level with its top edge. When only one side has enough room, both go to that side and the graph opens right over the list, title bar included. A tool window that appears while the other is open should leave it uncovered, above or below it, and may lose some height for that. Where neither gap is usable, the open window's title bar should stay in reach if the screen allows. This also applies when a hidden one is shown again. Windows already on screen must stay put.

The placement code treats each tool window on its own. placeBeside compares the room to the right of the soft-proof window with the room to the left, cuts the tool's width to what is there but not below 320 pixels, and takes the top edge from the owner, clamped to the screen. Nothing in that calculation knows that a second tool window may already stand in the same place.

The comment on placeBeside says that the list takes the side with more room and the graph takes the other side when it fits there. The second half is conditional: toRight is flipped only when the narrower side offers at least the smaller of the tool's width and 320 pixels. When it does not, the graph stays on the list's side. Both windows then get the same top from the same clamp, provided both heights fit below the owner's top edge.

The example in the comment shows the effect. The screen runs from 0 to 1919 and the owner from 100 to 1299, so a list 720 wide is cut to 620 and put at 1300, and a graph 380 wide also goes to 1300. Suppose the screen runs from 0 to 1079 vertically, the owner's top is 80, the list is 520 high and the graph 360 high. Leaving window frames out of the arithmetic, both windows open at (1300, 80). The graph is raised, so it hides the upper left part of the list and the title bar the user would drag it by.

The horizontal choice is sound, because it keeps the picture uncovered where the screen allows, so I leave the side and the width alone. What is missing is a vertical step once the other window is known. For the example, the list occupies rows 80 to 599 and the graph should open at y 600 with its full 360 pixels, ending at row 959.

I put the geometry into clearOf, which works on rectangles only. It returns the wanted rectangle unchanged when the two do not intersect. Otherwise it measures the gaps below and above the open window. The gap below is preferred when the tool fits there at full height or when that gap is at least as large as the one above; otherwise the gap above is used. The height becomes the smaller of the tool's height and the chosen gap.

Cutting the height is better than giving up as soon as the full height does not fit. With a list 700 high in the same example, the list ends at row 779 and 300 pixels remain below it, against 80 above. A graph 360 high today opens at y 80 on top of the list. With the new code it opens at y 780 with a height of 300, provided its layout accepts that height. The floor is the larger of 240 pixels and the tool's minimumSizeHint height, plus the frame, so that a plot is not squeezed into a useless strip and the layout does not refuse the size and overlap anyway.

When neither gap is usable, some overlap cannot be avoided on that side. A list 900 high in the example leaves 100 pixels below and 80 above, and both are under the floor. The tool is then put no higher than one title bar below the open window's top, which means y 104 with the 24-pixel minimum, and the graph keeps its 360 pixels because 976 remain below that point. If even this position would leave less than the floor, the wanted rectangle comes back as it was, which is what happens today.

Moving the tool further out horizontally is another option, but the side was probably chosen because it is the only one with room, and the list has already been narrowed to fit it. A second column would rarely fit and would often push the tool back over the picture. Moving the window that is already open would be worse, since the user may have put it there deliberately. So only the window that is about to appear gives way.

This decision belongs at the moment of showing rather than inside placeBeside. placeBeside is for a newly built window, while the list can also be hidden and requested again, and the graph may have been opened in its place in the meantime. At present the existing list is simply shown and raised where it was. A helper called present, used for both windows just before show and raise, covers a new window and a hidden one by the same rule, and it works symmetrically whichever of the two was opened first.

A tool that is already visible skips the whole calculation and is only shown and raised. That matters because the addWindow hook of the soft-proof window goes through the list for every window it adds, and a list that moved each time would be unpleasant. A maximized tool is also left alone, because resizing it would work against the state the user chose. If the other window does not exist or is hidden, the helper does nothing beyond the two calls made today.

Window frames need some care. The position of a top-level widget includes its frame, while resize takes the size without it, and a window that has never been shown does not know its frame yet. I therefore use the frame of the open window for both: its frameGeometry size minus its own size. The two windows probably get the same decoration, so this is a good estimate, and it is subtracted again before resize. The screen also comes from the open window, since that is where any overlap would be. A window manager may still override the position, which this code cannot prevent.

There are side effects to accept. A hidden list or graph that the user had deliberately laid over the other one steps aside when it comes back. A height that was cut stays cut until the user changes it. A minimized window still counts as visible in Qt and therefore still reserves its place, which is reasonable because it returns there. The comment saying that an existing list keeps its place would no longer be true without qualification, so it has to change, and so does the description at the top of the file.

The public surface does not change. GmaToolWindows keeps its members, and hooks() returns the same set of functions, so the window factory that passes tools.hooks() to the soft-proof window is unaffected. QPointer converts to the plain widget pointer that present takes, and a null one simply means that there is nothing to avoid. The new code needs only QRect and the std::min and std::max functions that this file already uses.

A test should open the list and then the graph with an owner that leaves room on one side only, and check that their frame geometries do not intersect when the gap is large enough. It should also hide the list, open the graph, request the list again and check the same thing. A third case should move a visible list over the graph, request it once more and expect its position to be unchanged. The expected numbers should be derived from the screen's available geometry, because the size of the test platform's screen still has to be checked.

@@ -5,9 +5,14 @@
  * attach() has supplied the preview. The guarded pointers turn null when Qt deletes a window, so
  * the next request builds a new one. The callbacks capture this object, which therefore has to
  * outlive them.
+ *
+ * The window list and the colour graph may end up on the same side of the soft-proof window. The
+ * one that appears second, new or hidden until then, gives way to the one that is open; a window
+ * already on the screen is never moved.
  */
 #include "ui/gma_tool_windows.h"
 
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -19,6 +24,34 @@
 namespace vz {
 
 namespace {
+
+// A tool window is not cut below this height to fit above or below the other one.
+constexpr int kLeastToolHeight = 240;
+// What is kept free of the open window's title bar where its frame is thinner or not known.
+constexpr int kLeastCaption = 24;
+
+// `wanted` moved up or down, and cut in height if need be, so that it leaves `taken` uncovered:
+// under it when it fits there or that gap is the larger one, else above it. When both gaps are
+// lower than `leastHeight`, it overlaps but leaves the top `caption` pixels of `taken` free; when
+// the screen is too low even for that, it comes back as it was.
+QRect clearOf(QRect wanted, const QRect& taken, const QRect& screen, int leastHeight, int caption) {
+    if (!wanted.intersects(taken)) return wanted;
+    const int least = std::min(wanted.height(), leastHeight);
+    const int below = screen.bottom() - taken.bottom(), above = taken.top() - screen.top();
+    if (std::max(below, above) < least) {
+        const int top = std::max(wanted.top(), taken.top() + caption);
+        const int height = std::min(wanted.height(), screen.bottom() + 1 - top);
+        return height < least ? wanted : QRect(wanted.left(), top, wanted.width(), height);
+    }
+    const bool under = below >= std::min(wanted.height(), above);
+    wanted.setHeight(std::min(wanted.height(), under ? below : above));
+    if (under) {
+        wanted.moveTop(taken.bottom() + 1);
+    } else {
+        wanted.moveBottom(taken.top() - 1);
+    }
+    return wanted;
+}
 
 // A tool window beside the soft-proof window, narrowed to the room there (not
 // below 320 pixels) and kept on the screen, so that it does not cover the
@@ -33,7 +66,8 @@
     if (otherSide && std::min(right, left) >= std::min(tool.width(), 320)) toRight = !toRight;
     // On a screen from 0 to 1919 with the owner from 100 to 1299, 620 pixels are free on the right
     // and 100 on the left: a list 720 wide is cut to 620 and put at 1300. A graph 380 wide goes
-    // right too, since 100 is below 320.
+    // right too, since 100 is below 320, and gets the same top as the list; present() then keeps
+    // the two apart.
     const int width = std::min(tool.width(), std::max(toRight ? right : left, 320));
     tool.resize(width, tool.height());
     const int x = toRight ? std::min(o.right() + 1, screen.right() + 1 - width) : std::max(screen.left(), o.left() - width);
@@ -42,9 +76,31 @@
     tool.move(x, std::clamp(o.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - tool.height())));
 }
 
+// Shows and raises a tool window. One that was not on the screen first steps clear of the `other`
+// tool window if that is open; a visible or maximized one stays where it is.
+void present(QWidget& tool, const QWidget* other) {
+    const bool appears = !tool.isVisible() && !tool.isMaximized();
+    if (appears && other != nullptr && other->isVisible() && other->screen() != nullptr) {
+        const QRect taken = other->frameGeometry();
+        // A window never shown does not know its frame yet, so the open one's frame stands for both.
+        const QSize frame = taken.size() - other->size();
+        const QRect wanted(tool.pos(), tool.size() + frame);
+        const int least = std::max(kLeastToolHeight, tool.minimumSizeHint().height()) + frame.height();
+        const int caption = std::max(other->geometry().top() - taken.top(), kLeastCaption);
+        const QRect clear = clearOf(wanted, taken, other->screen()->availableGeometry(), least, caption);
+        if (clear != wanted) {
+            tool.resize(tool.width(), clear.height() - frame.height());
+            tool.move(clear.topLeft());
+        }
+    }
+    tool.show();
+    tool.raise();
+}
+
 }  // namespace
 
-// An existing list keeps its place and its first parent; it is just shown and raised.
+// An existing list keeps its first parent, and its place as well unless it was hidden and the
+// colour graph now stands there.
 GmaWindowList& GmaToolWindows::list(QWidget* parent) {
     if (!list_) {
         GmaWindowListHooks hooks;
@@ -63,8 +119,7 @@
         list_ = new GmaWindowList(session_.engine, session_.ui, session_.programFolder, std::move(hooks), parent);
         placeBeside(*list_, parent, false);
     }
-    list_->show();
-    list_->raise();
+    present(*list_, graph_);
     return *list_;
 }
 
@@ -116,8 +171,7 @@
         // graphNode passes over a hidden graph, so the node is set here before the graph is shown
         // again.
         graph_->setSelectedNode(node);
-        graph_->show();
-        graph_->raise();
+        present(*graph_, list_);
     };
     h.graphNode = [this](int node) {
         if (graph_ && graph_->isVisible()) graph_->setSelectedNode(node);
